The score trend chart is only readable when marks run to about 100 and the widget is roomy. For a paper marked out of 300, or in a short window, the score labels on the left run into each other, and in a narrow window so do the paper numbers. A pass mark above full marks is drawn outside the plot, and one at the top of the scale has its caption cut off. The labels should thin out to round values that fit the available space, and the pass line and its caption should stay in view. Roomy charts with ordinary marks should look as they do now.

The vertical scale in `paintEvent` assumes a range of a few tens of marks. The grid loop advances by a fixed 10 from `bottom` to `top`, whatever the range and whatever the height of `plot`. Each label is drawn in a box 14 px high, so labels collide as soon as ten marks take up less than 14 px. Nothing in the loop notices this, because neither the step nor `bottom` depends on the height.

A paper marked out of 300 shows it. Take scores of 210, 180 and 240, a pass mark of 180, and a widget 160 px high. The insets of 10 and 22 leave a plot height of 128. At present `lowest` is 180, `bottom` is 170 and `top` is 300, so the loop draws 14 labels about 9.8 px apart in boxes that need 14. The class defaults, a pass mark of 90 and full marks of 100, hide this, because their range is short.

The step therefore has to come from the height. I start at 10, the present value, and move up through 20, 50, 100, 200 and so on until neighbouring grid lines are at least one label box apart. This sequence keeps the labels at round values. Dividing the range into a fixed number of parts would be shorter to write, but it would produce labels such as 187, which are useless for reading a score off the chart.

The lower end of the scale depends on the step as well. If `bottom` stayed at 170 while the step became 20, the labels would read 170, 190, 210, which are not the round values I want. So `bottom` becomes a multiple of the step, still at least ten below the lowest value and still raised to 0 where it would be negative. Lowering `bottom` widens the range, which can push the labels together again. For that reason I test the fit with the `bottom` that belongs to each candidate step, instead of choosing the step first and rounding afterwards.

For the same example, step 10 fails, because 130 marks times 14 is 1820, which is more than 128 times 10. Step 20 gives a `bottom` of 160 and a range of 140, and 1960 is below 2560, so it is accepted. The chart then has eight labels, from 160 to 300, about 18 px apart. With the usual marks nothing moves: a lowest of 83 out of 100 still gives a `bottom` of 70 and a step of 10 as long as the plot is at least 42 px high.

There are two costs. A larger step can start the scale lower, which flattens the line somewhat. Also, full marks may lose their own label when they are not a multiple of the step, as with 150 and a step of 20. I accept both, since the alternative is a column of digits that cannot be read. The search also has to end when the widget is so short that `plot` has no positive height, so such a height counts as 1 px. The plot rectangle now has to be computed before `bottom`, which is harmless because it depends only on `rect()`.

The pass mark has its own problem at the upper end. It takes part in `lowest` but not in `top`, which is the larger of full marks and the best score. With a pass mark of 120, full marks of 100 and a single score of 70, the scale runs from 60 to 100, and `yOf(120)` lands half a plot height above the plot. Including `passMark_` in `top` makes the scale run from 60 to 120 and puts the line on its upper edge. A pass mark above full marks is probably a data entry slip, but a line that disappears hides the slip, whereas a visible one reveals it.

The caption needs attention too. It starts 15 px above the pass line, while the plot is inset by only 10 px at the top. If the pass mark equals `top`, the line is at y = 9 and the caption box runs from -6 to 8, so part of the text is cut off. I put the caption just below the line whenever the line is less than 15 px from the top edge, and leave it above otherwise. A larger top margin would also solve this, but it would shrink each chart for the sake of a rare case.

Along the bottom, the present step limits the paper numbers to ten but ignores the width. In a widget 200 px wide the plot is 152 px wide, and 120 papers give a step of 12, so numbers up to 109 stand about 15 px apart. Three digits at 8 points are probably wider than that. If I allow 24 px per number, there is room for six, the step becomes 20, and the numbers are about 25 px apart. From a plot width of 240 px upwards there is room for ten, and the step is the same as today.

I keep all of this inside the painting code and its file-local helpers. `setScores` cannot decide the step, because the widget may be resized afterwards, and `paintEvent` already derives the scale on each repaint. The public interface therefore stays as it is, and callers have nothing to adapt.

A test has to render the widget, since the helpers are local to the file. It could count the grey grid lines along one column of the image: eight for the 300-mark example at 160 px, and an unchanged count for ordinary marks in a tall widget. It should also check that red pixels of the pass line appear inside the plot when the pass mark is above full marks. A very short widget is worth painting once as well, to confirm that the search for a step ends.

@@ -1,8 +1,9 @@
 /*
  * Draws a line chart of integer scores against a dashed pass-mark line, or a centred message when
  * there are none. setScores stores the data and queues a repaint; paintEvent works out the
- * vertical scale afresh from the stored values each time and maps scores and indices into a plot
- * rectangle inset for labels. It then draws the grid, axis, pass line, joined path and dots in
+ * vertical scale afresh from the stored values and the widget's height each time, spacing the grid
+ * so that its labels do not overlap, and maps scores and indices into a plot rectangle inset for
+ * labels. It then draws the grid, axis, pass line, joined path and dots in
  * that order, so each later layer sits on top.
  */
 #include "scoretrend.h"
@@ -10,6 +11,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The height of the box a label is drawn in; grid lines are kept at least this far apart.
+constexpr int kLabelHeight = 14;
+
+// Steps run 10, 20, 50, 100, 200, 500 and so on, so the grid labels are round numbers.
+int nextStep(int step)
+{
+    int decade = 1;
+    while (decade * 10 <= step)
+        decade *= 10;
+    return step / decade == 2 ? decade * 5 : step * 2;
+}
+
+// A multiple of step at least ten below lowest, or 0 where that would be negative: with step 10
+// a lowest of 83 gives 70 and a lowest of 90 gives 80.
+int bottomFor(int lowest, int step)
+{
+    return std::max(0, (lowest - 10) / step * step);
+}
+
+// The smallest step whose labels do not overlap in a plot of the given height.
+int gridStepFor(int lowest, int top, int height)
+{
+    int step = 10;
+    // A plot without height counts as 1 px, so that the loop ends.
+    while ((top - bottomFor(lowest, step)) * kLabelHeight > std::max(height, 1) * step)
+        step = nextStep(step);
+    return step;
+}
+
+} // namespace
 
 ScoreTrend::ScoreTrend(QWidget* parent) : QWidget(parent) {}
 
@@ -38,17 +72,17 @@
         return;
     }
 
-    // The scale starts at a round ten below the lowest of scores and pass mark, so the band
-    // around the mark is wide enough to read.
-    const int lowest = std::min(*std::min_element(scores_.begin(), scores_.end()), passMark_);
-    // Integer division truncates toward zero: a lowest of 83 gives 73/10*10 = 70, and a lowest of
-    // 90 gives 80; a lowest under 10 ends at 0 or below, which max raises to 0.
-    const int bottom = std::max(0, (lowest - 10) / 10 * 10);
-    // A score above full marks widens the scale rather than leaving the plot.
-    const int top = std::max(fullMarks_, *std::max_element(scores_.begin(), scores_.end()));
     // Margins leave 34 px on the left for the score labels and 22 px at the bottom for the paper
     // numbers.
     const QRect plot = rect().adjusted(34, 10, -14, -22);
+    const int lowest = std::min(*std::min_element(scores_.begin(), scores_.end()), passMark_);
+    // A score or pass mark above full marks widens the scale rather than leaving the plot.
+    const int top = std::max({fullMarks_, passMark_,
+                              *std::max_element(scores_.begin(), scores_.end())});
+    // The scale starts at a grid step below the lowest of scores and pass mark, so the band
+    // around the mark is wide enough to read.
+    const int gridStep = gridStepFor(lowest, top, plot.height());
+    const int bottom = bottomFor(lowest, gridStep);
     auto yOf = [&](int score) {
         // Linear: bottom maps to plot.bottom() and top to plot.top(); max(..., 1) keeps the
         // divisor nonzero when top equals bottom.
@@ -61,27 +95,31 @@
     };
 
     p.setPen(QColor(220, 220, 220));
-    for (int s = bottom; s <= top; s += 10) {
+    for (int s = bottom; s <= top; s += gridStep) {
         p.drawLine(QPointF(plot.left(), yOf(s)), QPointF(plot.right(), yOf(s)));
         // Each label switches the pen to dark grey, so the grid colour is restored at the end of
         // every pass.
         p.setPen(Qt::darkGray);
-        p.drawText(QRectF(0, yOf(s) - 7, 30, 14), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(s));
+        p.drawText(QRectF(0, yOf(s) - kLabelHeight / 2, 30, kLabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(s));
         p.setPen(QColor(220, 220, 220));
     }
     p.setPen(Qt::darkGray);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    // About ten numbers at most: 30 papers give step 3, labelling 1, 4, 7 … 28, and up to 10
-    // papers label every one.
-    const int step = std::max(1, (n + 9) / 10);
+    // Ten numbers at most, and fewer where the width leaves under 24 px for each. With room for
+    // ten, 30 papers give step 3, labelling 1, 4, 7 … 28, and up to 10 papers label every one.
+    const int room = qBound(1, plot.width() / 24, 10);
+    const int step = (n + room - 1) / room;
     for (int i = 0; i < n; i += step)
         p.drawText(QRectF(xOf(i) - 15, plot.bottom() + 4, 30, 14), Qt::AlignCenter,
                    QString::number(i + 1));
 
     p.setPen(QPen(Qt::red, 1, Qt::DashLine));
-    p.drawLine(QPointF(plot.left(), yOf(passMark_)), QPointF(plot.right(), yOf(passMark_)));
-    p.drawText(QRectF(plot.left() + 4, yOf(passMark_) - 15, 120, 14), Qt::AlignLeft,
+    const double passY = yOf(passMark_);
+    p.drawLine(QPointF(plot.left(), passY), QPointF(plot.right(), passY));
+    // The caption sits above the line, or below it where the widget's top edge would cut it off.
+    const double captionY = passY < 15 ? passY + 1 : passY - 15;
+    p.drawText(QRectF(plot.left() + 4, captionY, 120, kLabelHeight), Qt::AlignLeft,
                QStringLiteral("合格线 %1").arg(passMark_));
 
     QPainterPath line;
